The time set under "Maximum time" does not survive ordinary use of the Quality page. When the page is refreshed, it writes back what the boxes show, so 2 s 300 ms becomes 2.299 s, and a ten-minute total over 9000 frames shrinks by several seconds. Switching to another mode and back puts 1 in the seconds box whatever was there. Very long totals overflow.

A refresh should leave a stored time alone, and returning to "Maximum time" should bring back the time still in the boxes. Totals too long for the boxes should show 9999 h 59 min 59 s.

The time mode keeps its value in two forms: `max_render_time` in the record, a float in seconds per frame, and two sets of spin boxes, which hold whole milliseconds per frame and whole seconds of total duration. The boxes are the coarser form. Today `refresh()` fills them from the record and then calls `radioClicked()`, which in the time mode always writes `perFrameSeconds()` back into the record. The stored time is therefore replaced by its own display, and whatever the boxes cannot hold is lost.

The loss starts in `showPerFrame()`, which cuts instead of rounding. If a user types 2 s 300 ms, `perFrameSeconds()` stores the float nearest 2.3, which is about 2.29999995. At the next refresh the fractional part times 1000 is just under 300, so `int(...)` gives 299. The box shows 299 ms and `radioClicked()` stores 2.299, although the user has done nothing but reopen the page.

A typed total suffers more. Ten minutes over 9000 frames is stored as about 0.0666667 s per frame and shown as 66 ms. The next refresh writes 0.066 s back, and the total is then recomputed as 594 s, so the page shows 9 min 54 s. The error per frame is under a millisecond, but the frame count multiplies it. The render would also get the shorter time, because the record itself has changed.

The smallest values are the worst case for this write-back. One second over 9000 frames is about 0.00011 s per frame, which is above `kNoTime` and so counts as a time, but the boxes show 0 ms. Writing them back stores zero, and `refresh()` reads zero as "Maximum samples". The user's choice of mode is then lost as well as the time.

The main remedy is to stop writing when there is nothing to write. If the record already holds a time of at least `kNoTime`, `radioClicked()` has no reason to touch it, since `timeChanged()` has already stored each edit of the boxes. I make the write conditional on the record having no time. Only rounding the display would cure the 2.3 s example, but it would still turn 0.0666667 into 0.067, so rounding alone is not enough.

I still want the rounding, because the display should agree with what was typed. Converting to milliseconds in double and using `std::llround` gives 2300 for the float nearest 2.3, so the boxes show 2 s 300 ms. The documented example of 3725.5 s still splits into 1 h, 2 min, 5 s and 500 ms. A value such as 0.0666667 now shows 67 ms rather than 66, which is the nearer figure and no longer affects the record.

The second problem is coming back to the time mode. Leaving it stores zero in `max_render_time`, which has to stay, because zero is what marks the samples mode. The boxes are only hidden, so they keep their values. On return, the present code sees no time in the record and sets the seconds box to 1 without looking at the other boxes. With 5 min 30 s in them, the result is 5 min 1 s. With 66 ms over 9000 frames it is 1.066 s per frame, or 2 h 39 min 54 s in total.

The boxes therefore already remember the choice, and I use them instead of adding state to the class. The per-frame boxes are the natural source, but they are too coarse when the user typed a total. I can recognise that case: after a per-frame edit the total boxes hold exactly what the per-frame time multiplies to, so if they differ, the total is the finer statement. For ten minutes over 9000 frames, 67 ms would give 603 s while the total boxes say 600, so the time is taken as 600 / 9000 again.

One second per frame remains the starting value when neither set of boxes holds a time, as when a page that was in the samples mode enters the time mode for the first time. `refresh()` still has to fill the boxes before it applies the mode, but for a different reason: stale boxes would no longer overwrite a stored time, but a later click on "Maximum time" could bring back a time belonging to another scene. The comment there has to say so.

The computed total needs care in the other direction. It is documented as cutting fractions of a second, and I keep that: seven frames of 0.5 s make 3.5 s and show 3 s. But a per-frame float derived from a typed total can lie slightly low, and cutting would then show one second less than was typed. Since the rounding error of a float is at most half of `FLT_EPSILON` relative to the value, enlarging the product by `FLT_EPSILON` before the cut covers it. This allowance only reaches a full second at about 2300 hours, where the present float arithmetic is just as coarse.

The product can also exceed an `int`. With 9999 hours per frame and 100 frames, the total is 3,599,640,000 s, and converting that float to `int` is undefined behaviour. The comment in `showTotal()` says the spin box clamps such a total, but the conversion goes wrong before the box is reached. I limit the value while it is still a double, to 9999 h 59 min 59 s. A total of exactly 10,000 hours changes visibly, from 9999 h 0 min 0 s to that limit, and this is the better reading of "too long to show".

The same expression for the total stands in `timeChanged()`, `radioClicked()` and `refresh()`, and the sum of hours, minutes and seconds is written out twice. All of these have to follow one rule, otherwise the comparison on return would find differences that are not real. I put the sums into small file-local functions, which also leaves the class declaration as it is. The slots, the accessors and the range of each box do not change, so the render dialog uses the page as before.

A test should set 2.3 s in the record, call `refresh()` several times, and check that the record is unchanged and the boxes read 2 s 300 ms. A second should enter ten minutes over 9000 frames, refresh, and expect 10 min 0 s. Both should then go through "Maximum samples" and back: the first must return 2.3 s and the second the ten minutes, with zero in the record in between.

Three further cases are worth pinning down. Entering the time mode with empty boxes must still give one second per frame. The plain example of 2.5 s over 40 frames must still show 1 min 40 s. And 9999 hours over 100 frames must show the longest total instead of whatever the overflow yields.

@@ -27,6 +27,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -35,6 +37,32 @@
 
 // Times per frame smaller than this count as no time set when "Maximum time" is chosen.
 constexpr float kNoTime = 0.00001f;
+
+// The longest time the boxes show with minutes and seconds below 60: 9999 h 59 min 59 s.
+constexpr int kLongestSeconds = 9999 * 3600 + 59 * 60 + 59;
+
+// The whole seconds in the hours, minutes and seconds boxes of either set.
+int wholeSeconds(QSpinBox* const* boxes)
+{
+    using Tab = VRenderQualityTab;
+    return (boxes[Tab::Hours]->value() * 60 + boxes[Tab::Minutes]->value()) * 60 +
+           boxes[Tab::Seconds]->value();
+}
+
+// The share of one frame in a total duration; `frames` must be positive.
+float timePerFrame(int totalTime, int frames)
+{
+    return float(double(totalTime) / double(frames));
+}
+
+// The total duration with fractions of a second cut, at most what the boxes show. A float made by
+// timePerFrame() may lie just below the exact share; the epsilon makes up for that, so that a
+// typed total is not shown one second short.
+int totalSeconds(int frames, float perFrameTime)
+{
+    const double exact = double(frames) * double(perFrameTime) * (1.0 + FLT_EPSILON);
+    return int(std::clamp(exact, 0.0, double(kLongestSeconds)));
+}
 
 QSpinBox* timeBox(int maximum)
 {
@@ -234,9 +262,7 @@
 {
     // Whole seconds are summed as integers and the milliseconds added last: 1 min 30 s 250 ms
     // gives 90.25.
-    return float((perFrame[Hours]->value() * 60 + perFrame[Minutes]->value()) * 60 +
-                 perFrame[Seconds]->value()) +
-           float(perFrame[Milliseconds]->value()) * 0.001f;
+    return float(wholeSeconds(perFrame)) + float(perFrame[Milliseconds]->value()) * 0.001f;
 }
 
 void VRenderQualityTab::setTimeBoxes(QSpinBox* const* boxes, const int* values, int count)
@@ -250,16 +276,18 @@
 
 void VRenderQualityTab::showPerFrame(float seconds)
 {
-    // Splits by truncation: 3725.5 s gives 1 h, 2 min, 5 s and 500 ms.
-    const int whole = int(seconds);
-    const int values[] = {whole / 3600, (whole % 3600) / 60, whole % 60,
-                          int((seconds - float(whole)) * 1000.0f)};
+    // Rounds to the nearest millisecond, because the float of a typed 2 s 300 ms lies just below
+    // 2.3 and would be cut to 299 ms. 3725.5 s gives 1 h, 2 min, 5 s and 500 ms.
+    const double longest = kLongestSeconds * 1000.0 + 999.0;
+    const qint64 rounded = std::llround(std::clamp(double(seconds) * 1000.0, 0.0, longest));
+    const int whole = int(rounded / 1000);
+    const int values[] = {whole / 3600, (whole % 3600) / 60, whole % 60, int(rounded % 1000)};
     setTimeBoxes(perFrame, values, 4);
 }
 
 void VRenderQualityTab::showTotal(int seconds)
 {
-    // A total beyond the 9999 hours of the box is clamped by the spin box.
+    // totalSeconds() has already limited a computed total to what the boxes can show.
     const int values[] = {seconds / 3600, (seconds % 3600) / 60, seconds % 60};
     setTimeBoxes(total, values, 3);
 }
@@ -276,19 +304,17 @@
             showTotal(0);
             return;
         }
-        const int seconds =
-            (total[Hours]->value() * 60 + total[Minutes]->value()) * 60 + total[Seconds]->value();
         // A total of 100 s over 40 frames stores 2.5 s per frame, shown as 2 s 500 ms. The total
         // boxes keep what was typed.
         setRenderSetting(context, &VRender_parm::max_render_time,
-                         float(double(seconds) / double(settings().frame_count)));
+                         timePerFrame(wholeSeconds(total), settings().frame_count));
         showPerFrame(settings().max_render_time);
         return;
     }
     setRenderSetting(context, &VRender_parm::max_render_time, perFrameSeconds());
     // The reverse direction: 2.5 s for 40 frames shows a total of 1 min 40 s, with fractions of a
     // second cut.
-    showTotal(int(float(settings().frame_count) * settings().max_render_time));
+    showTotal(totalSeconds(settings().frame_count, settings().max_render_time));
 }
 
 void VRenderQualityTab::radioClicked(int i)
@@ -309,15 +335,24 @@
         setRenderSetting(context, &VRender_parm::max_render_time, 0.0f);
         return;
     }
-    // Entering the time mode without a time starts from one second in the seconds box; a stored
-    // zero would come back as "Maximum samples" at the next refresh. The blocker keeps this change
-    // from running timeChanged() before the write below.
+    // A time in the record stays as it is: the boxes show it only to the millisecond, so writing
+    // them back would change it. Without one, the time still in the boxes is taken up again.
     if (std::fabs(settings().max_render_time) < kNoTime) {
-        const QSignalBlocker blocker(perFrame[Seconds]);
-        perFrame[Seconds]->setValue(1);
-    }
-    setRenderSetting(context, &VRender_parm::max_render_time, perFrameSeconds());
-    showTotal(int(float(settings().frame_count) * settings().max_render_time));
+        const int frames = settings().frame_count;
+        float seconds = perFrameSeconds();
+        // After an edit per frame the total boxes hold this product. If they differ, a total was
+        // typed whose share per frame is not a whole number of milliseconds.
+        const int typedTotal = wholeSeconds(total);
+        if (frames > 0 && typedTotal != totalSeconds(frames, seconds))
+            seconds = timePerFrame(typedTotal, frames);
+        // Empty boxes start from one second; a stored zero would come back as "Maximum samples"
+        // at the next refresh.
+        if (seconds <= 0.0f)
+            seconds = 1.0f;
+        setRenderSetting(context, &VRender_parm::max_render_time, seconds);
+        showPerFrame(seconds);
+    }
+    showTotal(totalSeconds(settings().frame_count, settings().max_render_time));
 }
 
 void VRenderQualityTab::rayBounceUpdated(int value, bool use_in_render_dialog)
@@ -410,10 +445,10 @@
     totalWidgets->setVisible(animation);
     perFrameLabel->setVisible(animation);
     modeSamples->setLabel(animation ? tr("Samples per frame") : tr("Samples"));
-    // The boxes must be filled before radioClicked() below: in the time mode it reads them and
-    // writes the result back as max_render_time, so stale boxes would replace the record's time.
+    // The boxes are filled in every mode, and before radioClicked() below: it takes the time from
+    // them when the record has none, so stale boxes could bring back the time of another scene.
     showPerFrame(settings().max_render_time);
-    showTotal(int(float(settings().frame_count) * settings().max_render_time));
+    showTotal(totalSeconds(settings().frame_count, settings().max_render_time));
 
     // The realtime renderer with 2.5 s per frame gives MaximumTime, with 0 s MaximumSamples;
     // without that renderer it is AdvancedControl whatever the time.
